The profile report always lists sites in the order they were linked, so in a long report the sites that cost the most themselves are hard to find. Let users set the environment variable PROFILE_ORDER to self to get the largest self time first. Without it, the order stays as it is.

writeProfile walks state.records through the next pointers and writes a line for each record whose totalShare is not 0. Because linkProfileRecord appends at the tail, the lines come out in link order, which says nothing about cost. A reader looking for the hot spot has to compare the self column of every line by eye.

I want the choice made at run time, because a profile is usually taken on a program that is already built. An environment variable does that without touching the signature of writeProfile, so its callers compile as before. Re-linking the records in sorted order would also work, but it would change the process-wide list as a side effect of writing a report. I therefore collect pointers to the records and sort those. The key is self rather than total, because total includes everything called from a site, so outer sites would crowd the top merely for enclosing the expensive ones.

Take state.totalTicks of 2,000,000, which makes divisor 200. Site A is linked first with total 1,900,000 and self 400,000, and site B follows with total and self both 1,500,000. The report now gives A with 95.00 and 20.00, then B with 75.00 and 75.00. With PROFILE_ORDER set to self, B comes before A and the figures are the same. With the variable unset, or set to any other text, A still comes first.

The comparison uses raw ticks, so two sites that print the same share can still be ordered correctly, and a stable sort leaves sites with equal ticks in link order. The filter on totalShare and the stop at the first failed write must both survive the new loop. The comment in linkProfileRecord about the report's order needs a qualification. A test should pin down both orders for A and B, the tie, and that the record list itself is unchanged after a sorted report.

@@ -8,9 +8,12 @@
  */
 #include "runtime/Profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "environment/FileRef.h"
 #include "environment/PlatformText.h"
@@ -123,19 +126,31 @@
     // printed as 2.50.
     std::int64_t divisor = state.totalTicks / 10000;
     error = FileError::success;
-    for (ProfileRecord* record = state.records; record != nullptr && error == FileError::success;
-         record = record->next) {
+    std::vector<const ProfileRecord*> order;
+    for (const ProfileRecord* record = state.records; record != nullptr; record = record->next)
+        order.push_back(record);
+    // PROFILE_ORDER=self in the environment puts the largest self time first; sites with equal
+    // ticks stay in the order they were linked. The record list itself is left as it is.
+    const char* wanted = std::getenv("PROFILE_ORDER");
+    if (wanted != nullptr && std::string(wanted) == "self")
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ProfileRecord* a, const ProfileRecord* b) { return a->self > b->self; });
+    for (const ProfileRecord* record : order) {
         auto totalShare = std::int32_t(record->total / divisor);
         auto selfShare = std::int32_t(record->self / divisor);
         // Sites below one hundredth of a percent are left out; the loop also ends at the first
         // failed write.
         if (totalShare == 0) continue;
-        if (writeUnits(file, formatLine(*record, totalShare, selfShare)) < 1) error = FileError::writeError;
+        if (writeUnits(file, formatLine(*record, totalShare, selfShare)) < 1) {
+            error = FileError::writeError;
+            break;
+        }
     }
 }
 
 void linkProfileRecord(ProfileRecord& record) {
-    // Walks to the tail, so the report lists sites in the order they were linked.
+    // Walks to the tail, so the report lists sites in the order they were linked, unless
+    // PROFILE_ORDER asks for another.
     ProfileRecord** last = &state.records;
     while (*last != nullptr) last = &(*last)->next;
     record.next = nullptr;
